When a layout is refused, the message names only the first thing wrong with it. Someone placing free frames who has several bad ones, or one frame that crosses two unprintable margins, has to correct and retry once per problem. The same happens with a grid whose row or column count and spacing are both invalid. One refusal should name all the frames at fault, with every edge a frame crosses, and both grid faults together. If many frames are wrong, the message should stay readable and count the remainder. Layouts with a single problem should keep today's wording.

Both Grid and FreeFrames stop at the first fault they find. In Grid, a row or column count outside 1 to 50 sets error and returns before the gutter and margin are looked at. In FreeFrames, the first frame that is not finite, has no area, lies off a borderless sheet or crosses a printable edge ends the whole loop. The edge check is stricter still, because it returns on the first of left, top, right and bottom, so even one frame is described only in part.

For free frames this matters, because a person moves them by hand. The left edge comes first in the edges array, so a frame placed too close to the top left corner is reported for the left edge alone. The person shifts it right, tries again and only then hears about the top. If a second frame is also wrong, that takes a third round. Each answer is correct, but all of it could have been said at once.

Take a sheet of 3060 x 3960 units with a printable area starting at 72, 72 and measuring 2916 x 3816. Frame 1 is at 0, 0 with size 1440 x 1440, and frame 2 is at 1500, 100 with width 0 and height 500. Today the message is "frame 1 reaches 5.1 mm into the unprintable margin at the left (this paper prints no closer than 5.1 mm to that edge; choose borderless or move the frame)". The top edge, also crossed by 72 units, is missing, and so is frame 2.

With the new code the same layout gives that sentence unchanged, followed by ", 5.1 mm at the top (no closer than 5.1 mm); frame 2 has no area". The person can now correct everything in one go. The advice about borderless or moving the frame appears once for that frame, because repeating it for each edge would make the sentence long without telling anyone more.

I collect the faults in a small class, Problems, private to this file. Add takes one sentence, Empty says whether anything has been found, and Report writes the joined message into error and returns false, or returns true and leaves error alone. The obvious alternative is to append to error directly, but error belongs to the caller and may hold old text, so I would have to clear it on success paths where it is untouched today. A separate collector avoids that.

Another choice would be to return a list of messages instead of one string. That would change the signature that PageComposer.cpp and the tests call, and those callers pass a single std::string and read it when the result is false. One joined message fits the existing contract, so the callers need no change.

The order of checks stays as it is, so the first fault found today still opens the message. That is deliberate: anything that looks for the start of a message, or for a phrase inside it, keeps working. An exact comparison on a layout with several faults at once would differ, which is the point of the change. Composer_test.cpp probably looks for phrases in its refusal cases, but that still has to be checked.

In Grid, the count check and the gutter and margin check now both run before the function gives up. Zero rows with a gutter of -10 yields "a grid needs 1 to 50 rows and columns" today. It will yield "a grid needs 1 to 50 rows and columns; gutter and margin cannot be negative". The function must still return there, before the cell sizes are computed, because it divides by columns and a message about room would mean nothing for a refused count or spacing. The test for negative values keeps its !(x >= 0) form, so NaN is still refused.

Within one free frame I do not pile up every check. A frame with a NaN or oversized coordinate gets only that sentence, since comparing its edges would be meaningless. A frame below one unit in width or height gets only "has no area", because its size has to change before its position is worth discussing. Each frame therefore contributes at most one sentence, and only the edge sentence can have several parts.

The number check sits in an inner loop over the four values, so a continue there would move on to the next value and not to the next frame. I record the result in a bool and test it after the loop. Moving the whole per-frame check into its own function would also work, but it would shift a long stretch of code that does not otherwise change.

A free layout can hold any number of frames, and a wrong assumption about the paper can make all of them invalid. Without a limit the message would grow with the layout. I spell out the first five problems and count the rest, so seven frames without area produce five sentences and then "; and 2 more problems". Since each frame adds at most one problem, that count is also the number of remaining bad frames. Grid can collect no more than two, so the limit never affects it.

The frames vector needs some care. Today, when frame 3 is refused, frames already holds the converted frames 1 and 2. If the loop simply went on, a valid frame 4 would land in third position. I therefore push a frame only while no problem has been found, which leaves the output of a refused layout exactly as it is now. Callers should not use it after a false result in any case.

The tolerance does not move. An overrun must exceed kTolerance, 0.5 units, to count, and this now applies to each edge separately. A frame 0.4 units past the left and 72 units past the top is reported for the top alone, with the full sentence, because the first edge that really fails opens it. On borderless paper the only frames refused for where they lie are those wholly off the sheet, and several of those are now named together.

Tests should pin down the corner case above with both edges in the message, and two bad frames with a good one between them, checking that both numbers appear and the good one does not. They should cover a single-fault layout against its present text in full, a grid with both faults, and the limit with exactly five, six and seven bad frames, since six is where the singular "1 more problem" applies. A valid layout should still return true and leave error as it was. The comment at the top also needs a word, since the one message may now name several problems.

@@ -3,8 +3,8 @@
  * go through Grid, which divides the page less its margin into equal cells separated by the
  * gutter; a contact sheet first gets its row count from ContactSheetRows. Free layouts go through
  * FreeFrames, which checks each caller-given frame against the sheet or the printable area and
- * shifts it from sheet into page coordinates. Every failure returns false with one message,
- * lengths in millimetres.
+ * shifts it from sheet into page coordinates. Every failure returns false with one message, which
+ * may name several problems (see Problems), lengths in millimetres.
  */
 #include "studio/compose/FrameLayout.h"
 
@@ -22,6 +22,8 @@
 constexpr double kTolerance = 0.5;
 // Contact sheet cells are landscape 4:3.
 constexpr double kContactCellAspect = 4.0 / 3.0;
+// A message spells out this many problems and only counts the rest.
+constexpr int kMaxProblems = 5;
 
 // Formats a length in page units as millimetres with one decimal, for messages.
 std::string Mm(double units) {
@@ -30,17 +32,47 @@
   return text;
 }
 
+// Collects what is wrong with a layout, so that one refusal can name several problems instead of
+// the first one found. A single problem is reported in its own words, with nothing added.
+class Problems {
+ public:
+  void Add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxProblems) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // True, with error left alone, when there is no problem; otherwise false with the message.
+  bool Report(std::string& error) const {
+    if (Empty()) return true;
+    error = text_;
+    const int rest = count_ - kMaxProblems;
+    if (rest > 0) {
+      error += "; and " + std::to_string(rest) + (rest == 1 ? " more problem" : " more problems");
+    }
+    return false;
+  }
+
+ private:
+  std::string text_;
+  int count_ = 0;
+};
+
 bool Grid(int rows, int columns, double gutter, double margin, const PageArea& page,
           std::vector<Box>& frames, std::string& error) {
+  Problems problems;
   if (rows < 1 || columns < 1 || rows > 50 || columns > 50) {
-    error = "a grid needs 1 to 50 rows and columns";
-    return false;
+    problems.Add("a grid needs 1 to 50 rows and columns");
   }
   // Written as !(x >= 0) so a NaN gutter or margin is refused as well as a negative one.
   if (!(gutter >= 0) || !(margin >= 0)) {
-    error = "gutter and margin cannot be negative";
-    return false;
-  }
+    problems.Add("gutter and margin cannot be negative");
+  }
+  // The cell sizes below mean nothing for a refused count, gutter or margin.
+  if (!problems.Report(error)) return false;
   // Each cell gets an equal share of what remains after two margins and one gutter between
   // neighbours. Example: width 2880 units, margin 0, gutter 72, 2 columns gives (2880 - 72) / 2 =
   // 1404.
@@ -71,27 +103,31 @@
     return false;
   }
   frames.clear();
+  // Every frame is checked, also after a bad one; each adds at most one problem.
+  Problems problems;
   int number = 0;
   for (const Box& f : layout.frames) {
     ++number;
     const std::string which = "frame " + std::to_string(number);
+    bool usable = true;
     for (double v : {f.x, f.y, f.width, f.height}) {
       // Refuses NaN, infinities and magnitudes beyond 1e7 units before any arithmetic on the
       // frame.
-      if (!std::isfinite(v) || std::fabs(v) > 1e7) {
-        error = which + " has a position or size that is not a number";
-        return false;
-      }
+      if (!std::isfinite(v) || std::fabs(v) > 1e7) usable = false;
+    }
+    if (!usable) {
+      problems.Add(which + " has a position or size that is not a number");
+      continue;
     }
     if (f.width < 1 || f.height < 1) {
-      error = which + " has no area";
-      return false;
+      problems.Add(which + " has no area");
+      continue;
     }
     // Borderless: only a frame wholly off the sheet is refused; any part past an edge is allowed.
     if (page.borderless) {
       if (f.Right() <= 0 || f.Bottom() <= 0 || f.x >= page.sheetWidth || f.y >= page.sheetHeight) {
-        error = which + " lies entirely outside the sheet";
-        return false;
+        problems.Add(which + " lies entirely outside the sheet");
+        continue;
       }
     } else {
       const double right = page.left + page.width;
@@ -106,22 +142,35 @@
                    {page.top - f.y, "top", page.top},
                    {f.Right() - right, "right", page.sheetWidth - right},
                    {f.Bottom() - bottom, "bottom", page.sheetHeight - bottom}};
+      // The first edge crossed opens the sentence and carries the advice; further edges add only
+      // their lengths.
+      std::string crossed;
       for (const auto& e : edges) {
         // Overruns up to kTolerance pass, so a frame drawn flush with the printable edge survives
         // rounding.
-        if (e.over > kTolerance) {
-          error = which + " reaches " + Mm(e.over) + " into the unprintable margin at the " +
-                  e.edge + " (this paper prints no closer than " + Mm(e.margin) +
-                  " to that edge; choose borderless or move the frame)";
-          return false;
+        if (!(e.over > kTolerance)) continue;
+        if (crossed.empty()) {
+          crossed = which + " reaches " + Mm(e.over) + " into the unprintable margin at the " +
+                    e.edge + " (this paper prints no closer than " + Mm(e.margin) +
+                    " to that edge; choose borderless or move the frame)";
+        } else {
+          crossed += ", " + Mm(e.over) + " at the " + e.edge + " (no closer than " +
+                     Mm(e.margin) + ")";
         }
       }
+      if (!crossed.empty()) {
+        problems.Add(crossed);
+        continue;
+      }
     }
     // Subtracting the printable area's corner moves the frame from sheet into page coordinates,
     // like Grid's cells.
-    frames.push_back({f.x - page.left, f.y - page.top, f.width, f.height});
-  }
-  return true;
+    // After the first problem no more are collected, so none takes another frame's position.
+    if (problems.Empty()) {
+      frames.push_back({f.x - page.left, f.y - page.top, f.width, f.height});
+    }
+  }
+  return problems.Report(error);
 }
 
 }  // namespace
